The retry policy tests leave the whole-exchange time limit half covered. The verdict table checks the per-try limit separately from the verdict, but has no such check for the total limit. Its exchanges also start at clock 0, so a decision that confused the current time with the time spent would still pass. The one-second pause between tries is not tested.

Please check the total limit in each verdict row, cover exchanges that start later on the clock, both for the verdict and for the wait, and pin down the pause and its effect on the total limit.

The verdict table runs `DecideAfterWait` on each row and also compares `TryTimedOut` with the `tryTimedOut` column. That second column exists because a try can have run out of time while a stronger reason decides the outcome. The same is true of the total limit, and nothing in the row or the loop records it. The policy header declares `TotalTimedOut` as a function of its own, so it deserves the same treatment.

The row "stop wins over everything" shows what is lost. Its facts are `at(31, 0)` plus a stop and no reachability, so 31 s have passed against a total limit of 30 s. Today the row checks only that the verdict is `Canceled` and that the try timed out. If `TotalTimedOut` answered false there, the row would still pass, because the stop hides the total limit. With the new column the row also expects true for the total limit.

The second gap is the clock. The `at` helper fixes `exchangeStart` at 0, and its comment says that `now` is therefore also the total time spent. That is convenient to read, but it makes two different quantities equal in every row. A total check that compared `now` with `totalTimeout` and ignored `exchangeStart` would give the same results as a correct one. A running game's clock has probably moved on well before a request starts, so the case where they differ is the ordinary one.

Take a request that starts at 100 and is answered at 101. One second has been spent, so the verdict should be `Succeeded` with neither limit reached. A check that forgot the start would compare 101 with 30 and call it a total time-out. No present row can expose this, because the helper offers no way to say 100. The new row `at(101, 100, 100)` expects `Succeeded`, false and false, so it fails on such a mistake.

I considered a separate table for late starts, with its own helper and loop. That would duplicate the two limits and the assertions, and the two tables could drift apart. A third parameter on `at`, with a default of 0, is enough: the existing rows keep their facts, and a row that needs a later start names it. The helper's comment has to change too, since the exchange no longer always starts at 0.

For the new column I prefer a plain `totalTimedOut` field to deriving the expectation from the verdict. The verdict cannot supply it: "offline wins over the total limit" yields `NoInternet` although 31 s have passed, while "offline after a good answer" yields the same verdict after 1 s. An explicit value in each row keeps the table readable as a list of facts and answers. The comment over the two flags now explains both together.

The late rows sit on both sides of each limit that matters. At 115 with a try begun at 100, the try is 15 s old and the rule is asked. At 129 with a try begun at 116, 29 s are spent and the try is 13 s old, so the answer counts as a success. At 130 the total limit is reached while the try is 14 s old. At 131 both limits are reached, and the total limit still decides the verdict.

I also want a row just below the total limit for an exchange that starts at 0, because the table has one only for the try limit. I use 29.5 rather than 29.999. The tests already allow a small tolerance for accumulated frame times, and whether the total limit has the same tolerance is something I would have to check. Half a second is far outside any sensible tolerance, so the row tests the limit and not the rounding.

`KeepWaiting` needs the same care, since it decides during the wait and the table judges only what follows. The `totalOver` case states in its comment that nothing but the total limit can end the wait, yet it asserts only that the wait ends. Adding `TryTimedOut` false and `TotalTimedOut` true turns that comment into a check. With a try begun at 29 and a reading of 30, the try is 1 s old and the exchange is 30 s old, so both expectations follow directly.

The late exchange in the waiting test copies `running` and moves it to 100. At 110 the wait goes on with 10 s spent. At 129, with a second try begun at 116, it still goes on. At 130 it ends. A wait that ignored the start would stop at 110 already, so the first of the three checks catches that error, and the last one confirms that the total limit still applies after the shift.

The remaining piece is `PauseBeforeTry`, which the header describes as one second between tries, with numbering from 2. I check tries 2 to 6 in a small loop that prints the try number on failure. I leave out 0 and 1, because the contract does not say what a pause before the first try means, and a test should not invent an answer. The file's opening comment lists the stages that the functions cover, so it should mention the pause as well.

A constant alone says little about why the pause matters, so a second test follows one exchange across it. The first try runs out at 15, the verdict is `AskRetryRule`, and the default rule allows a second try. The second try starts at 15 plus the pause, which is 16. At 29 the wait goes on, and at 30 it ends because of the total limit, with the second try only 14 s old.

This sequence depends on the pause. If the pause were 0, the second try would start at 15 and be exactly 15 s old at 30, so the check that it has not timed out would fail. It also explains where the 16 in the existing row "total limit on the second try" can come from. I use `ASSERT_EQ` and `ASSERT_TRUE` for the first two steps, because the rest of the story means nothing if the first try is not retried.

All the new readings are whole numbers except 29.5, and a double holds each of them exactly, so the differences carry no rounding error and the boundary cases are safe. The existing rows keep their names, facts, verdicts and try flags, and gain one value each. The expectations follow from the limits of 15 s and 30 s and from the documented order of decisions, so the policy itself should need no change.

@@ -1,9 +1,10 @@
 /*
  * Checks the pure decisions behind a retried web request, with no network or clock: facts go in as
  * plain structs and a verdict comes out. The functions cover the stages of one try: whether to
- * keep waiting, what to do once the wait ends, whether a failed try deserves another, and which
- * status to report at the end. Most tests are tables whose row names are printed on failure. Times
- * are seconds on one shared clock, so a limit is compared with a difference between two readings.
+ * keep waiting, what to do once the wait ends, whether a failed try deserves another, how long to
+ * pause before it, and which status to report at the end. Most tests are tables whose row names are
+ * printed on failure. Times are seconds on one shared clock, so a limit is compared with a
+ * difference between two readings, and the clock need not stand at 0 when an exchange starts.
  */
 #include <gtest/gtest.h>
 
@@ -52,17 +53,19 @@
   std::string name;
   WaitEndFacts facts;
   TryVerdict verdict;
-  // Checked apart from the verdict, because a try can have timed out while a stronger reason
-  // decides the outcome.
+  // Both are checked apart from the verdict, because a limit can have been reached while a stronger
+  // reason decides the outcome.
   bool tryTimedOut;
+  bool totalTimedOut;
 };
 
 TEST(RetryPolicyTest, WaitEndDecisionsComeInTheirOrder) {
   // Limits of the event query: 15 s a try, 30 s in all.
-  auto at = [](double now, double tryStart) {
-    // The exchange starts at 0, so now is also the total time spent, and now minus tryStart is the
-    // age of the current try.
-    return WaitEndFacts{.now = now, .exchangeStart = 0, .tryStart = tryStart, .timeOutByTry = 15, .totalTimeout = 30};
+  auto at = [](double now, double tryStart, double exchangeStart = 0) {
+    // Unless a row names a later start, the exchange starts at 0 and now is also the total time
+    // spent. In either case now minus tryStart is the age of the current try.
+    return WaitEndFacts{
+        .now = now, .exchangeStart = exchangeStart, .tryStart = tryStart, .timeOutByTry = 15, .totalTimeout = 30};
   };
   // Takes the facts by value and changes the copy, so each row starts from unmodified facts.
   auto with = [](WaitEndFacts f, auto change) {
@@ -72,26 +75,35 @@
   // The order is stop, then offline, then the total limit, then the try limit or an error. At 30
   // with a try begun at 16, the try is 14 s old and has not timed out, yet the total limit is
   // reached. At 31 the same try is exactly 15 s old and has, since reaching a limit counts. Being
-  // offline outranks even a good answer.
+  // offline outranks even a good answer. The late rows start at 100, where the clock alone is
+  // already past both limits, so they hold only if the time spent is counted from the start.
   const std::vector<VerdictCase> table = {
-      {"answered in time", at(0.2, 0), TryVerdict::Succeeded, false},
-      {"try limit reached", at(15.0, 0), TryVerdict::AskRetryRule, true},
-      {"a hair short of the try limit", at(14.999, 0), TryVerdict::Succeeded, false},
-      {"total limit on the second try", at(30.0, 16), TryVerdict::TotalTimeOut, false},
+      {"answered in time", at(0.2, 0), TryVerdict::Succeeded, false, false},
+      {"try limit reached", at(15.0, 0), TryVerdict::AskRetryRule, true, false},
+      {"a hair short of the try limit", at(14.999, 0), TryVerdict::Succeeded, false, false},
+      {"half a second short of the total limit", at(29.5, 16), TryVerdict::Succeeded, false, false},
+      {"total limit on the second try", at(30.0, 16), TryVerdict::TotalTimeOut, false, true},
       {"stop wins over everything", with(at(31, 0), [](auto& f) { f.explicitStop = true; f.reachable = false; }),
-       TryVerdict::Canceled, true},
+       TryVerdict::Canceled, true, true},
       {"offline wins over the total limit", with(at(31, 16), [](auto& f) { f.reachable = false; }),
-       TryVerdict::NoInternet, true},
+       TryVerdict::NoInternet, true, true},
       {"offline after a good answer", with(at(1, 0), [](auto& f) { f.reachable = false; }),
-       TryVerdict::NoInternet, false},
-      {"network error", with(at(0.1, 0), [](auto& f) { f.networkError = true; }), TryVerdict::AskRetryRule, false},
-      {"http error", with(at(0.1, 0), [](auto& f) { f.httpError = true; }), TryVerdict::AskRetryRule, false},
+       TryVerdict::NoInternet, false, false},
+      {"network error", with(at(0.1, 0), [](auto& f) { f.networkError = true; }), TryVerdict::AskRetryRule, false,
+       false},
+      {"http error", with(at(0.1, 0), [](auto& f) { f.httpError = true; }), TryVerdict::AskRetryRule, false, false},
       {"total limit with an http error", with(at(30.5, 29), [](auto& f) { f.httpError = true; }),
-       TryVerdict::TotalTimeOut, false},
+       TryVerdict::TotalTimeOut, false, true},
+      {"late start, answered in time", at(101, 100, 100), TryVerdict::Succeeded, false, false},
+      {"late start, try limit reached", at(115, 100, 100), TryVerdict::AskRetryRule, true, false},
+      {"late start, second try answered in time", at(129, 116, 100), TryVerdict::Succeeded, false, false},
+      {"late start, total limit on the second try", at(130, 116, 100), TryVerdict::TotalTimeOut, false, true},
+      {"late start, both limits reached", at(131, 116, 100), TryVerdict::TotalTimeOut, true, true},
   };
   for (const VerdictCase& row : table) {
     EXPECT_EQ(DecideAfterWait(row.facts), row.verdict) << row.name;
     EXPECT_EQ(TryTimedOut(row.facts), row.tryTimedOut) << row.name;
+    EXPECT_EQ(TotalTimedOut(row.facts), row.totalTimedOut) << row.name;
   }
 }
 
@@ -110,6 +122,8 @@
   // The try is one second old here, so nothing but the total limit can end the wait.
   WaitEndFacts totalOver{.now = 30, .exchangeStart = 0, .tryStart = 29, .timeOutByTry = 15, .totalTimeout = 30};
   EXPECT_FALSE(KeepWaiting(totalOver, false));
+  EXPECT_FALSE(TryTimedOut(totalOver));
+  EXPECT_TRUE(TotalTimedOut(totalOver));
   // 900 frames of 1/60 s add up to a hair under 15 s in floating point: still 15 s.
   double now = 0;
   for (int i = 0; i < 900; ++i) now += 1.0 / 60.0;
@@ -118,6 +132,18 @@
   // Needs a small tolerance in the comparison. It must stay well under a millisecond, because the
   // verdict table treats 14.999 s as still inside the 15 s limit.
   EXPECT_FALSE(KeepWaiting(summed, false));
+  // An exchange that starts at 100 waits with 10 s spent and, on a second try, with 29 s spent. It
+  // ends at 30 s spent, although that second try is only 14 s old.
+  WaitEndFacts late = running;
+  late.now = 110;
+  late.exchangeStart = 100;
+  late.tryStart = 100;
+  EXPECT_TRUE(KeepWaiting(late, false));
+  late.now = 129;
+  late.tryStart = 116;
+  EXPECT_TRUE(KeepWaiting(late, false));
+  late.now = 130;
+  EXPECT_FALSE(KeepWaiting(late, false));
 }
 
 TEST(RetryPolicyTest, FailureStatusNamesTheWorstFault) {
@@ -135,5 +161,28 @@
   EXPECT_NE(FinalFailureStatus({.done = true}), RequestErrorStatus::None);
 }
 
+TEST(RetryPolicyTest, PauseIsOneSecondBeforeEachLaterTry) {
+  // A pause stands between two tries, so the numbers start at the second try.
+  for (int nextTry = 2; nextTry <= 6; ++nextTry) {
+    EXPECT_DOUBLE_EQ(PauseBeforeTry(nextTry), 1.0) << "before try " << nextTry;
+  }
+}
+
+TEST(RetryPolicyTest, PauseCountsTowardTheTotalLimit) {
+  // The first try runs out at 15 and is retried. The pause moves the second try to 16, so the total
+  // limit at 30 cuts it off one second before its own limit.
+  WaitEndFacts facts{.now = 15, .exchangeStart = 0, .tryStart = 0, .timeOutByTry = 15, .totalTimeout = 30};
+  ASSERT_EQ(DecideAfterWait(facts), TryVerdict::AskRetryRule);
+  ASSERT_TRUE(DefaultShouldRetry({.timedOut = true, .triesSent = 1}));
+  facts.tryStart = facts.now + PauseBeforeTry(2);
+  facts.now = 29;
+  EXPECT_TRUE(KeepWaiting(facts, false));
+  facts.now = 30;
+  EXPECT_FALSE(KeepWaiting(facts, false));
+  EXPECT_FALSE(TryTimedOut(facts));
+  EXPECT_TRUE(TotalTimedOut(facts));
+  EXPECT_EQ(DecideAfterWait(facts), TryVerdict::TotalTimeOut);
+}
+
 }  // namespace
 }  // namespace ORV::Kit::BaseKit::Network
